When an upgrade runs with a selection that leaves package entries out, the numbers shown to the user are wrong. The " [n/m]" suffix, the percentages and the choice between per-block and per-transfer progress all count the left-out blocks, so writing two blocks of eight can read [2/8] and [6/8] and stop at 75 percent. Count only the blocks that are really written, so that the numbering starts at 1 and reaches its total. A status line for a left-out block should not carry the previous block's number. Upgrades of whole packages must report exactly what they do now.

The block loop in runSteps takes its total from contents.blocks.size() and its position from the loop index i. Both describe the package, not the work. ApplySelection has already marked which descriptors have transfer set, and the loop honours that mark by calling SkipBlock and continuing. The suffix and the percentage are nevertheless computed as i + 1 out of count, with the skipped blocks included on both sides.

Take a package of eight blocks of which a selection keeps the second and the sixth. Under the present lines count is 8, so transferProgress becomes false and the job reports one step per block. The user sees " [2/8]" with 25 percent, then " [6/8]" with 75 percent, and no further percentage comes from this loop. The numbers jump and the total is never reached, although everything that was asked for has been written.

The threshold is the less obvious half of the problem. The comment says that with few blocks the transfers themselves report progress; one step per block would be too coarse there. Two written blocks are few by that reasoning, but the test count < 4 sees eight and switches the transfer progress off. The user then gets two coarse steps exactly where the finer progress is meant to apply. Correcting only the suffix would leave this in place, so the suffix, the percentage and the threshold have to share one total.

I count the descriptors whose transfer flag is set once, before the loop, and keep a separate running number that advances only when a block is really written. For the same package the total is 2, transferProgress is true, and the suffixes are " [1/2]" and " [2/2]". The job sends no percentages of its own in that case, because the transfers are allowed to report theirs. A receiver therefore gets a different series of OnProgress calls for such a selection, which is the intended difference.

For a larger selection the per-block steps remain, now with the right scale. If the first five blocks of ten are chosen, the present lines report 10, 20, 30, 40 and 50 percent. The new lines report 20, 40, 60, 80 and 100, with suffixes from " [1/5]" to " [5/5]". The percentage is still announced when a block starts rather than when it ends. I keep that timing, since moving it would alter what whole packages report.

There is also a stale suffix. Inside the loop SetStatusSuffix is called only for a written block, so whatever it set stays in the driver while the following blocks are skipped. The driver's upgrade steps are documented as sending their status line, so a SkipBlock that does so would put the previous block's number on a block that has none. Clearing the suffix before SkipBlock fixes that. The next written block sets its own suffix before its mode change, so nothing is lost by the clearing.

I put the total, the running number and the two things derived from them into a small class, CBlockProgress, in the anonymous namespace. Two more local variables in runSteps would also work, but the loop already mixes reporting with the steps, and the rule that left-out blocks do not count would then be spread over four statements. With the class the rule sits in one place, and the loop only says whether the next block is written or skipped. The order of the driver calls in the loop stays as it is.

I considered weighting the percentage by the size field of the descriptors, which would make the bar move more evenly when block sizes differ. That would change the figures for whole packages as well, and those must stay the same. Compacting contents.blocks to the chosen descriptors is not an option either. SkipBlock is called for each left-out block, probably to move the package stream past its data, and CheckPackage and FinishBlock receive the whole contents.

The edge cases follow from the total. When a selection leaves everything out, the total is 0, but the division by it happens only when a written block starts, so it is never reached. When one block of five remains, the total is 1 and the suffix is empty, just as for a package with a single block. Without a selection, ApplySelection lets every block go, so the total equals the package's block count and the running number equals i + 1. Suffixes, percentages and the threshold of 4 then give the present results.

The timing of the count matters too. It has to come after ApplySelection, which sets the flags, and I create the object where count is computed today, after PrepareUpgrade. CheckPackage and PrepareUpgrade therefore still run before transferProgress is touched, and a package refused there leaves the receiver's flag as it was. Iterating through std::as_const keeps the range-based loop from detaching the QList, and the index is no longer needed for anything.

Tests should pin the selected cases with a receiver that records status lines and progress. Eight blocks with two chosen should end with transferProgress true and with suffixes that run to " [2/2]". Ten blocks with five chosen should give the job's five steps from 20 to 100. A selection that leaves out every block should finish without a percentage from the loop. A five-block package without a selection should still give 20, 40, 60, 80 and 100, which guards the unchanged path.

@@ -1,14 +1,60 @@
 // The upgrade job of the worker (kind 2): a package's blocks written into
-// the instrument one after another, each framed by mode changes.
+// the instrument one after another, each framed by mode changes. Blocks that
+// a selection leaves out are skipped; the block numbers and the progress the
+// user sees count only the others.
 #include "device/worker.h"
 
 #include "res/resources.h"
 #include "streamio/iostream.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Device {
 namespace {
+
+// What the user sees of a job's way through its blocks: the number behind the
+// status lines and, with many blocks, the percentage. Only blocks that go to
+// the instrument count, so that the last of them reaches the total.
+class CBlockProgress
+{
+public:
+    CBlockProgress(CQxDevice &device, CCallback &callback, const QList<SBlockDescriptor> &blocks)
+        : m_device(device), m_callback(callback), m_total(countTransfers(blocks))
+    {
+        // Few blocks: the transfers themselves report progress; many: the job
+        // reports one step per block.
+        m_callback.transferProgress = m_total < kManyBlocks;
+    }
+
+    // The next block goes to the instrument.
+    void BeginTransfer()
+    {
+        ++m_current;
+        m_device.SetStatusSuffix(m_total > 1 ? QStringLiteral(" [%1/%2]").arg(m_current).arg(m_total) : QString());
+        if (!m_callback.transferProgress)
+            m_callback.OnProgress(m_current * 100 / m_total, 1, 0);
+    }
+
+    // The next block is left out: it has no number, and must not show the
+    // number of the block before it.
+    void BeginSkip() { m_device.SetStatusSuffix(QString()); }
+
+private:
+    static constexpr int kManyBlocks = 4;
+
+    static int countTransfers(const QList<SBlockDescriptor> &blocks)
+    {
+        return int(std::count_if(blocks.cbegin(), blocks.cend(),
+                                 [](const SBlockDescriptor &block) { return block.transfer; }));
+    }
+
+    CQxDevice &m_device;
+    CCallback &m_callback;
+    const int m_total;   // the blocks that go to the instrument
+    int m_current = 0;   // the number of the last one begun, from 1
+};
 
 // Runs the steps; the first non-zero code ends the job.
 NError_code runSteps(SJobEntry &job, CContents &contents)
@@ -21,20 +67,15 @@
         return e;
     if (const NError_code e = device.PrepareUpgrade(contents))
         return e;
-    const int count = int(contents.blocks.size());
-    // Few blocks: the transfers themselves report progress; many: the job
-    // reports one step per block.
-    job.callback->transferProgress = count < 4;
-    for (int i = 0; i < count; ++i) {
-        const SBlockDescriptor &block = contents.blocks[i];
+    CBlockProgress progress(device, *job.callback, contents.blocks);
+    for (const SBlockDescriptor &block : std::as_const(contents.blocks)) {
         if (!block.transfer) {
+            progress.BeginSkip();
             if (const NError_code e = device.SkipBlock(block))
                 return e;
             continue;
         }
-        device.SetStatusSuffix(count > 1 ? QStringLiteral(" [%1/%2]").arg(i + 1).arg(count) : QString());
-        if (!job.callback->transferProgress)
-            job.callback->OnProgress((i + 1) * 100 / count, 1, 0);
+        progress.BeginTransfer();
         if (const NError_code e = device.SetModeForBlock(contents, block))
             return e;
         if (const NError_code e = device.UploadBlock(block))
